The Ctrl+C typing case starts from text that is already canonical, so it passes even if copying never triggers a reformat, and nothing checks that the selection reaches the clipboard. Make the tests prove that Ctrl+C copies, rewrites the text and keeps the selection.

The case "copy keeps a backward selection" is meant to show that the reformat after Ctrl+C keeps the selection and the caret. It starts from "$0000_00FF" and expects "$0000_00FF", so the reformat has nothing to change. If Ctrl+C stopped reformatting, the text, the caret at 8 and the selected "FF" would all still match. The same holds if the selection were restored by its distance from the start, because the length does not change either.

I start that case from "$ff" instead. Shift+Left twice puts the anchor at 3 and the caret at 1. After the reformat the text must be "$0000_00FF", with the caret two characters from the end, at 8, and "FF" selected. Without a reformat the text stays "$ff" and the case fails. With restoration by distance from the start, the caret would be 1 and the case fails too. The expected values stay as they are, since they already describe the right result. Merely lower-casing the digits of the long text would expose a missing reformat, but not wrong caret arithmetic, so the short text is the better choice.

The case has no field for the clipboard, and extending the table for a single key seems excessive. A separate test beside the other clipboard test fits better. It clears the clipboard first, so that text left there by earlier work cannot satisfy the check. It uses setSelection(1, 2) on "$1200", a forward selection of "12" with the caret at 3, two characters from the end. After Ctrl+C the clipboard must hold "12" and the text must be "$00001200", with "12" still selected and the caret at 7. This also covers the forward direction, where the caret sits at the right edge of the selection.

The TEditHex header says that ReformatInPlace keeps the distance of caret and selection from the end and runs after every typed character, so these expectations follow the documented contract. I choose plain digits for the copied text because they look the same before and after the rewrite. The test therefore does not fix whether the copy happens before the reformat, which is a separate question.

@@ -112,10 +112,11 @@
                    {Press(Qt::Key_Home), Press(Qt::Key_Delete), Press(Qt::Key_End), Type("1")},
                    "$0000_0FF1",
                    10},
-        // Ctrl+C makes a control character; the reformat keeps the selection as it was, caret included.
+        // Ctrl+C makes a control character; the reformat lengthens the text and keeps the selection at its
+        // distance from the end, with the caret still on its left.
         TypingCase{"copy keeps a backward selection",
                    kHex8Grouped,
-                   "$0000_00FF",
+                   "$ff",
                    {Press(Qt::Key_Left, Qt::ShiftModifier, 2), Press(Qt::Key_C, Qt::ControlModifier)},
                    "$0000_00FF",
                    8,
@@ -129,6 +130,20 @@
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field.editText(), "$000000FF");
   EXPECT_EQ(field.cursorPosition(), 9);
+}
+
+// The selection runs forwards here: the caret stays on its right, two characters from the end.
+TEST(NumeralTypingCopy, CtrlCCopiesTheSelectionAndReformats) {
+  QGuiApplication::clipboard()->clear();
+  TEditHex field;
+  Configure(field, kHex8, "$1200");
+  ShowActive(field);
+  field.setSelection(1, 2);
+  QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
+  EXPECT_EQ(field.editText(), "$00001200");
+  EXPECT_EQ(field.selectedText(), "12");
+  EXPECT_EQ(field.cursorPosition(), 7);
 }
 
 TEST(NumeralTypingInputMethod, CommittedTextReformats) {
